The login record gives the server a local address and a local port that can contradict each other. The port belongs to the connection just opened, while the address is simply the first IPv4 address found for this machine. On a computer with several adapters or a tunnel, the server can therefore receive an address that the connection does not use. The login should report the local IPv4 address of the connection itself. Where that address is loopback or cannot be determined, it should report the same address as today. The port must stay as it is.

sendLoginRecord fills the local half of the login from two unrelated sources. The address is util::GetHostIP(QString()), which its header describes as the first IPv4 address of this machine when the name is empty. The port is localPort(), which calls getsockname on the descriptor of m_stream. Nothing connects the two values, so they describe one endpoint only when the first address of the host happens to be the one the socket is bound to.

On a machine with a single adapter the two usually agree. They diverge as soon as there are several adapters, a tunnel interface, or a host name that resolves to something other than the outgoing address. Whoever reads LocalIP and LocalPort on the other side then sees a pair that never existed as a socket. The Employee record also has LocalIP and LocalPort fields, so the server probably copies these values into it, but that still has to be checked on the server side.

Take a machine with 192.168.1.20 on the local network and 10.8.0.6 on a tunnel, whose server is reached through the tunnel from local port 50122. If GetHostIP returns 192.168.1.20, the present code reports 192.168.1.20 with port 50122. The socket is really bound to 10.8.0.6, so the address is wrong for that port. With the new behaviour the login carries 10.8.0.6 and 50122, both taken from the same socket.

The answer is already close at hand, because getsockname fills a whole sockaddr_in and localPort() uses only sin_port from it. I move that call into a file-local helper, localEndpoint, which returns the structure, or an empty optional when the call fails. localPort() then reads the port from it and keeps its present results: 0 without a stream, 0 on failure, and otherwise the port converted with ntohs. A second helper, connectionAddress, turns the same structure into dotted text.

The alternative would be to make GetHostIP smarter, for instance by skipping some addresses. That cannot work in general, because the function knows only a host name and not which route the connection took. The kernel has already made that choice by the time sendLoginRecord runs, so asking the socket is both simpler and exact. It also avoids a name lookup when the socket gives a usable address, which is welcome because a host lookup may block the thread that sends the login.

Loopback needs separate treatment. A server on the same machine, or a proxy listening locally, gives the socket an address such as 127.0.0.1, which tells nobody else where this client is. In host order that address is 0x7F000001, and its top byte is 127, so connectionAddress returns an empty string and sendLoginRecord falls back to GetHostIP. In that case the login contains exactly what it contains today. For 10.8.0.6 the top byte is 10, so the address is used.

The same fallback covers the remaining cases. If getsockname fails, if the socket is not AF_INET, if the address is INADDR_ANY, or if inet_ntop fails, the helper returns an empty string and the host lookup decides as before. I check the family only in the address helper and not in localEndpoint, because localPort() does not look at the family now and a new check there could change the port it returns. The m_stream test in sendLoginRecord mirrors the guard in localPort(), so both functions tolerate a missing stream in the same way.

The record layout does not change. LocalIP is a WireString<15>, and the longest dotted IPv4 address is 15 characters, so any text from inet_ntop fits without being cut. makeLoginRecord still receives a QString for the address and an int for the port, and no declaration in a header has to change. The only additions outside the functions are the includes for inet_ntop and std::optional, plus a sentence in the comment at the top of the file, because that comment explains what happens at login.

One visible consequence is that a user with several adapters may appear with a different address than before, and that address can vary with the route to the server. That is the purpose of the change. A direct connection and one through a remote proxy behave alike, since in both cases the address is the local end of the socket that this client opened.

A test over loopback should pin down that LocalIP still equals util::GetHostIP(QString()) and that LocalPort equals localPort(), which protects the fallback. Where the test machine has a non-loopback IPv4 address, a second test can listen on that address, connect to it, and expect LocalIP to equal the peer address that the accepting side sees. That comparison holds without a proxy or address translation in between, and it ties the address and the port to the same connection.

@@ -1,7 +1,8 @@
 /*
  * Drives one client connection from connect to logout. SendIdentity starts the Connector;
  * connectedTo builds the stream and reader thread, starts the login watchdog and sends the login
- * record. ProcessCBLoginResult handles the server's answer, and ClientLogin switches on the
+ * record, which names the local address of that connection unless it is loopback or unknown.
+ * ProcessCBLoginResult handles the server's answer, and ClientLogin switches on the
  * heartbeat. Every failure path goes through ClientLogout, which closes everything and, unless
  * auto-connect is off, arms the next attempt with the backoff delay. m_generation ties each
  * reader's queued signals to its own connection. m_lastReturnHartTick is written by the reader
@@ -19,8 +20,11 @@
 
 #include <QDate>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,33 @@
     menu.enabled = {MenuItem::MConnect, MenuItem::MConnectSet, MenuItem::N2};
     menu.connectCaption = texts::text(base, 154);
     return menu;
+}
+
+// The local end of a connected socket, in network order; empty when it cannot be read.
+std::optional<sockaddr_in> localEndpoint(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return std::nullopt;
+    return local;
+}
+
+// The dotted IPv4 address a connection uses on this machine. Empty when it has none that means
+// anything elsewhere: not IPv4, unset, or loopback (a server or proxy on this machine).
+QString connectionAddress(int fd)
+{
+    const std::optional<sockaddr_in> local = localEndpoint(fd);
+    if (!local || local->sin_family != AF_INET)
+        return {};
+    // Example: 127.0.0.1 is 0x7F000001 in host order, and its top byte is 127.
+    const quint32 address = ntohl(local->sin_addr.s_addr);
+    if (address == INADDR_ANY || (address >> 24) == IN_LOOPBACKNET)
+        return {};
+    char dotted[INET_ADDRSTRLEN]{};
+    if (!::inet_ntop(AF_INET, &local->sin_addr, dotted, sizeof(dotted)))
+        return {};
+    return QString::fromLatin1(dotted);
 }
 
 } // namespace
@@ -72,13 +103,9 @@
 {
     if (!m_stream)
         return 0;
-    // The local port is read back with getsockname. It is 0 without a stream or on failure, and
-    // ntohs turns it from network order.
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    if (::getsockname(m_stream->descriptor(), reinterpret_cast<sockaddr *>(&local), &length) != 0)
-        return 0;
-    return ntohs(local.sin_port);
+    // The port is 0 without a stream or on failure, and ntohs turns it from network order.
+    const std::optional<sockaddr_in> local = localEndpoint(m_stream->descriptor());
+    return local ? ntohs(local->sin_port) : 0;
 }
 
 void ClientSession::setState(SessionState state)
@@ -187,7 +214,12 @@
 
 void ClientSession::sendLoginRecord()
 {
-    const TCBLogin record = makeLoginRecord(m_config, util::GetHostIP(QString()), localPort(), QDate::currentDate());
+    // Address and port come from the same socket, so together they name one real endpoint.
+    QString localIP = m_stream ? connectionAddress(m_stream->descriptor()) : QString();
+    // Without a usable address on the socket, the first address of this machine has to do.
+    if (localIP.isEmpty())
+        localIP = util::GetHostIP(QString());
+    const TCBLogin record = makeLoginRecord(m_config, localIP, localPort(), QDate::currentDate());
     m_store.setLoginName(m_config.LoginName);
     // A failed write ends the session at once.
     if (!send(toServer::frame<skLogin>(record)))
